The database file lock tests stop at whether the lock is held and whether a replacement reports success. They do not show that a held lock really keeps other connections out, or what happens to rows that a program left in the write-ahead log when it ended without closing the database. Please cover both: reads and a second lock fail while the file is held, such rows survive taking the lock, and an old log never leaks into a replacement. Where the target is missing or not a database, also confirm that the replacement's rows arrive. Losing or mixing rows here would go unnoticed.

The positive cases here end too early. The one for a write-protected file constructs a `DatabaseFileLock` with a wait of 100 ms, checks `isHeld()` and finishes. That proves what the object says about itself, but not what it does to the file. A lock that returned true from `isHeld()` without keeping an exclusive transaction open would satisfy that check just as well.

The header of `DatabaseFileLock` promises more. Taking the lock first leaves WAL mode, which folds the log into the file and removes `-wal` and `-shm`, and then begins an exclusive transaction. `DatabaseFileReplacer` relies on both steps, because an old log beside a new file would let SQLite replay old pages into it. Both promises can be observed from outside, so I want cases that observe them.

For the exclusive transaction, the fixtures already have the right probe. `testdb::scalar` opens its own read-only connection, sets no busy timeout and returns -1 when the statement cannot be prepared or stepped. While the lock is held, counting `Person` in `m_db` should therefore give -1 at once. After the lock's block has ended, the same count should give 10, the number of rows that the file comment states for the target. Without the second count, a damaged file could also explain the -1.

I do not use `testdb::open` for that probe. It sets a busy timeout of 20000 ms, so against an exclusive lock it could wait that long before failing. The -1 from `scalar` is quick and needs no new code. In the same block I also try a second `DatabaseFileLock` on the same path and expect it to be refused with a non-empty reason. I leave the wording of that reason open, since this case is about exclusion and not about the text.

The log needs more preparation. A connection that closes normally folds its log into the database, so the state of interest only exists when a program ends without closing. Killing the separate holder process might produce it, but that depends on what the holder writes and on when it is killed. Copying the database and its `-wal` file while a connection is still open gives the same pair of files deterministically. The connection then closes normally, and only the copy keeps the unfolded log.

The row count makes the result readable. `m_db` starts with 10 `Person` rows, and the open connection switches to WAL mode and inserts one more. The copied main file still has 10 rows by itself, while the main file together with its log has 11. The insert fills `LastName` and `Street`, the same columns that the fixture fills, so it needs no further knowledge of the schema. The preparation also requires the copied log to be larger than zero bytes, because an empty log would make both new cases pass without testing anything.

The first log case takes the lock on the copy and checks that `-wal` is gone while the lock is held. Once the lock is released, the count must be 11. Neither check is enough alone: 11 rows could also come from a log that is still there, and a missing log could mean that its row was thrown away. Together they show that the row moved into the main file. I assert nothing about a `-journal` file at that point, because the header only promises the removal of `-wal` and `-shm`.

The second log case replaces the copy with `m_other`. The expected result is an empty error string, no side files, 3 rows and `ok` from the integrity check. A count of 3 alone might hide damaged pages, which is why the integrity check belongs there as well. I look for side files before any connection reads the new database, so that the check sees only what the replacer left behind.

That check for side files already exists as a loop over `-wal`, `-shm` and `-journal` after the holder has stopped. A second copy of the loop would be easy to let drift, so I move the search into a small function that returns the endings it finds, and both places compare the result with an empty list. The check is exactly as strict as before. The failure output changes slightly: if `-wal` and `-shm` are both left over, the loop stops at `-wal` and names it, whereas the list comparison reports a size of 2 instead of 0.

The case for a missing or non-database target has a similar gap at its end. It accepts an empty string from `replace` and never looks at the target. If the file still held `plain text` after a reported success, the test would pass today. With a count afterwards, that file would give -1 instead of the expected 3. The same expectation fits the missing file, since `m_other` is the source in both rows.

The temporary directory lives as long as the test object, and `QFile::copy` does not overwrite an existing file. Each of the two log cases therefore uses its own file name, so neither depends on the other having run or cleaned up. In the cases that read the file again, the lock sits in its own block, because a lock that is still alive would turn the expected count into -1. The comment at the top of the file should mention that and explain the numbers 11 and 10.

I leave the write-protected case alone. How an exclusive transaction behaves on a read-only file is a separate question, and the present check only claims that the lock can be held there. The replacement of such a file also probably depends on how the replacer writes its temporary file, which would have to be checked first. Everything I plan to expect follows from the two headers, the fixtures and documented SQLite behaviour, so no program code has to change.

@@ -5,7 +5,9 @@
  * with 3. Counting Person rows therefore shows which file now sits at the target path. Each
  * refusing case builds its DatabaseFileLock in its own block, so the lock is released before the
  * replacer tries the same file. The lock's refusal text, like the replacer's error, names the
- * program that still holds the file.
+ * program that still holds the file. The cases that read the file again after a held lock use such
+ * a block too. Two cases work on a copy whose last row is only in its -wal file, as a program that
+ * ended without closing its connection leaves it: 11 rows with that log, 10 without it.
  */
 #include "SqliteHolder.h"
 #include "TestDatabases.h"
@@ -30,6 +32,31 @@
     // Every name is joined to the temporary directory, which lives as long as the test object, so
     // all cases use the same two paths.
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The endings of the side files that are beside a database; empty when it stands alone.
+    static QStringList sideFiles(const QString &database)
+    {
+        QStringList found;
+        for (const char *side : {"-wal", "-shm", "-journal"}) {
+            if (QFile::exists(database + QLatin1String(side)))
+                found << QString::fromLatin1(side);
+        }
+        return found;
+    }
+
+    // Copies m_db with one more Person row, which is only in the copy's -wal file.
+    bool copyWithLog(const QString &copy) const
+    {
+        const QString log = QStringLiteral("-wal");
+        sqlite3 *conn = testdb::open(m_db);
+        bool ok = testdb::exec(conn, "PRAGMA journal_mode=WAL; "
+                                     "INSERT INTO Person (LastName, Street) VALUES ('late', 'late')");
+        // Closing the connection folds the log into m_db, so both files are copied before that.
+        ok = ok && QFile::copy(m_db, copy) && QFile::copy(m_db + log, copy + log);
+        sqlite3_close(conn);
+        return ok && QFile(copy + log).size() > 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
     QString m_other;
@@ -84,8 +111,7 @@
         QCOMPARE(DatabaseFileReplacer::replace(m_other, m_db), QString());
         QCOMPARE(testdb::scalar(m_db, "select count(*) from Person"), 3);
         QCOMPARE(testdb::text(m_db, "pragma integrity_check"), QStringLiteral("ok"));
-        for (const char *side : {"-wal", "-shm", "-journal"})
-            QVERIFY2(!QFile::exists(m_db + QLatin1String(side)), side);
+        QCOMPARE(sideFiles(m_db), QStringList());
     }
 
     // Here the holding connection belongs to this test process and reads in WAL mode, so there is
@@ -107,6 +133,21 @@
         QVERIFY2(lock.isHeld(), qPrintable(lock.refusal()));
     }
 
+    void aHeldFileKeepsOthersOut()
+    {
+        {
+            DatabaseFileLock lock(m_db, 100);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.refusal()));
+            // scalar does not wait for a lock and gives -1 when it cannot read.
+            QCOMPARE(testdb::scalar(m_db, "select count(*) from Person"), -1);
+            DatabaseFileLock second(m_db, 100);
+            QVERIFY(!second.isHeld());
+            QVERIFY(!second.refusal().isEmpty());
+        }
+        // Released, the file can be read again and has kept its rows.
+        QCOMPARE(testdb::scalar(m_db, "select count(*) from Person"), 10);
+    }
+
     void aWriteProtectedFileNobodyHoldsIsReplaced()
     {
         // Read-only for the owner: holding a file that nobody else has open must not need write
@@ -114,6 +155,30 @@
         QVERIFY(QFile::setPermissions(m_db, QFile::ReadOwner));
         DatabaseFileLock lock(m_db, 100);
         QVERIFY2(lock.isHeld(), qPrintable(lock.refusal()));
+    }
+
+    void aLeftoverLogIsFoldedIntoTheHeldFile()
+    {
+        const QString target = path(QStringLiteral("folded.mdb"));
+        QVERIFY(copyWithLog(target));
+        {
+            DatabaseFileLock lock(target, 100);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.refusal()));
+            QVERIFY(!sideFiles(target).contains(QStringLiteral("-wal")));
+        }
+        // The log is gone, so the eleventh row can only come from the file itself.
+        QCOMPARE(testdb::scalar(target, "select count(*) from Person"), 11);
+    }
+
+    void aLeftoverLogDoesNotReachTheNewFile()
+    {
+        const QString target = path(QStringLiteral("replaced.mdb"));
+        QVERIFY(copyWithLog(target));
+        QCOMPARE(DatabaseFileReplacer::replace(m_other, target), QString());
+        // Checked before anything opens the new file.
+        QCOMPARE(sideFiles(target), QStringList());
+        QCOMPARE(testdb::scalar(target, "select count(*) from Person"), 3);
+        QCOMPARE(testdb::text(target, "pragma integrity_check"), QStringLiteral("ok"));
     }
 
     void nothingToHold_data()
@@ -140,6 +205,8 @@
         QVERIFY(lock.isHeld());
         QCOMPARE(lock.refusal(), QString());
         QCOMPARE(DatabaseFileReplacer::replace(m_other, target), QString());
+        // The reported success is real: the other file's rows are at the target.
+        QCOMPARE(testdb::scalar(target, "select count(*) from Person"), 3);
     }
 };
 
